The signature conversion tests call `rawFromDER` without its `coordinateSize` argument, and the success test demands exactly 64 bytes. A mistake in how the function handles another width would therefore pass unnoticed here.

Extend the tests to explicit widths. Successful conversions should cover 48-byte and 66-byte coordinates, including sign bytes, padding, and a sequence long enough to need a long-form DER length. Rejections should cover a value too wide for 48 bytes, and 32-byte values when 28 are requested. Existing cases must keep exercising the default argument with unchanged expectations.

`rawFromDER` is declared with a second parameter, `coordinateSize`, which defaults to 32. Its contract says that r and s are each left-padded to that many bytes, and that a value which does not fit raises a signing error. Both tests call it as `ECDSASignature::rawFromDER(fromHex(c.der))`, so they only ever run it at the default. The success test goes further and fixes the result size with `EXPECT_EQ(raw.size(), 64u)`, which leaves its table no way to describe any other width.

The gap matters because a width parameter is easy to honour in one place and forget in another. An implementation could pad r to `coordinateSize` but place s at offset 32, or compare integer widths against a literal 32. Either mistake gives correct results at the default, so neither test would notice it. I do not know of such a mistake in the function. The point is that the documented parameter deserves the same kind of check as the default.

The simplest step would be to put a plain `std::size_t` with the value 32 in each case and always pass it on. I decide against that, because the existing cases would then stop using the default argument, and a changed default in the header would go unnoticed. An optional width solves this. When it is empty, the call omits the argument exactly as today, and when it is set, the call passes it. A small helper, `convert`, makes that choice once for both loops, so the two tests cannot drift apart in how they call the function.

I also consider separate tests for the other widths. They would need their own copies of the loops, and the failure loop checks the error kind, the prefix and the text after the prefix. Extending the two tables reuses those checks as they are. The new member comes last in each `Case` and is initialised to `std::nullopt`, so the present initialisers stay valid without being touched. The size check becomes twice the requested width, with 32 as the fallback, which is still 64 for every case that names no width.

The first pair of new conversions uses 48-byte coordinates, the width that P-384 needs. Two INTEGERs of 2 + 48 bytes make 100 bytes of content, so the SEQUENCE length is `64` in hex. When both values have their top bit set, each INTEGER takes 49 content bytes, and the SEQUENCE length becomes 102, or `66`. In that second case the sign bytes must be dropped before the width is judged, because the numbers themselves still fit in 48 bytes.

The 66-byte case adds something that 32-byte coordinates cannot show. Its content is 2 × (2 + 66) = 136 bytes, which is more than the 127 that a single DER length byte can express, so the header is `308188`. With two 32-byte values the content reaches at most 70 bytes, even with both sign bytes, and the short form is always enough. The function promises to accept strict DER, and the long form is the required encoding at this size, so the expectation follows from its contract.

One more conversion shows the parameter changing the outcome for the same kind of input. Take an r of `01` followed by 32 bytes of `11`, which is 33 bytes, together with the 32-byte s. Under the present call the limit is 32 bytes, so by contract this r is rejected, and the table has no way to ask for more room. With a width of 48 the expected result is 15 zero bytes, then r, then 16 zero bytes, then s, for 96 bytes in total. The unequal padding also catches an s that is placed at the wrong offset.

On the failure side, an s of 49 bytes must be refused at a width of 48, while the r beside it fits exactly. This checks that the limit applies to the second integer and follows the requested width. The other case goes below the default: two well-formed 32-byte values are fine for a plain call, but they must be refused when 28-byte coordinates are requested. A check that compares against a literal 32 would wrongly let them through.

I leave `description` empty for both failures. The header fixes the error kind and the prefix `undecodable DER signature: `, but it does not state how the remaining text names the width. The table already has a convention for this: an empty description still requires the prefix and some text after it. Pinning a guessed sentence would tie the tests to wording that nothing promises.

Two comments need to follow the change. The opening one speaks of 64 raw bytes, and the one above `raw` says that both halves are always 32 bytes, which stops being true once a case can name a width. I also include `<optional>` directly, since the test now uses that type itself. The function and its header need no change, because the parameter already exists.

@@ -1,10 +1,12 @@
 /*
- * Checks the conversion of a DER-encoded ECDSA signature into 64 raw bytes, r then s. Both tests
- * build DER by hand as hex text, decode it with fromHex and pass it to rawFromDER. The first
- * compares the result as hex; the second demands a signing error whose message starts with a fixed
- * prefix.
+ * Checks the conversion of a DER-encoded ECDSA signature into raw bytes, r then s, each as wide as
+ * one coordinate: 32 bytes unless a case asks for another width. Both tests build DER by hand as
+ * hex text, decode it with fromHex and pass it to rawFromDER. The first compares the result as hex;
+ * the second demands a signing error whose message starts with a fixed prefix.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "assertion/ECDSASignature.h"
 #include "assertion/PSSOLoginRequestError.h"
@@ -21,6 +23,13 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += hexByte;
     return text;
+}
+
+// Without a coordinate size the argument is left out, so that the default itself is tested.
+Bytes convert(const std::string& derHex, std::optional<std::size_t> coordinateSize) {
+    const Bytes der = fromHex(derHex);
+    if (!coordinateSize) return ECDSASignature::rawFromDER(der);
+    return ECDSASignature::rawFromDER(der, *coordinateSize);
 }
 
 TEST(ECDSASignature, ConvertsDERToFixedWidth) {
@@ -36,9 +45,11 @@
         // 0x44; each added zero byte raises it by one, and each missing value byte lowers it by
         // one.
         std::string der;
-        // Both halves are always 32 bytes here: a 31-byte r gains one 00 in front, and a DER sign
-        // byte is dropped. In the "021f00" case r has 30 value bytes and so gains two.
+        // Both halves are 32 bytes unless coordinateSize is set: a 31-byte r gains one 00 in
+        // front, and a DER sign byte is dropped. In the "021f00" case r has 30 value bytes and so
+        // gains two.
         std::string raw;
+        std::optional<std::size_t> coordinateSize = std::nullopt;
     } const cases[] = {
         {"both 32 bytes",
          "3044"
@@ -80,11 +91,33 @@
          "020101"
          "020102",
          repeat("00", 31) + "01" + repeat("00", 31) + "02"},
+        {"both 48 bytes",
+         "3064"
+         "0230" +
+             ("7f" + repeat("11", 47)) + "0230" + ("01" + repeat("22", 47)),
+         "7f" + repeat("11", 47) + "01" + repeat("22", 47), 48},
+        {"both 48 bytes with leading zero bytes",
+         "3066"
+         "023100" +
+             ("80" + repeat("33", 47)) + "023100" + ("ff" + repeat("44", 47)),
+         "80" + repeat("33", 47) + "ff" + repeat("44", 47), 48},
+        // 136 bytes of content no longer fit the one-byte length form: 81 announces one length
+        // byte, 88.
+        {"both 66 bytes",
+         "308188"
+         "0242" +
+             ("01" + repeat("11", 65)) + "0242" + ("01" + repeat("22", 65)),
+         "01" + repeat("11", 65) + "01" + repeat("22", 65), 66},
+        {"33 and 32 bytes in 48-byte coordinates",
+         "3045"
+         "0221" +
+             ("01" + repeat("11", 32)) + "0220" + s32,
+         repeat("00", 15) + "01" + repeat("11", 32) + repeat("00", 16) + s32, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes raw = ECDSASignature::rawFromDER(fromHex(c.der));
-        EXPECT_EQ(raw.size(), 64u);
+        const Bytes raw = convert(c.der, c.coordinateSize);
+        EXPECT_EQ(raw.size(), 2 * c.coordinateSize.value_or(32));
         EXPECT_EQ(test::toHex(raw), c.raw);
     }
 }
@@ -99,6 +132,7 @@
         // Left empty where the exact wording is not pinned; such a case still needs the prefix and
         // some text after it.
         std::string description;  // after "undecodable DER signature: "
+        std::optional<std::size_t> coordinateSize = std::nullopt;
     } const cases[] = {
         {"empty", "", ""},
         {"not a sequence", "0420" + repeat("11", 32), ""},
@@ -132,11 +166,22 @@
          "022100" +
              ("7f" + repeat("11", 31)) + "0220" + s32,
          ""},
+        {"s of 49 bytes for 48-byte coordinates",
+         "3065"
+         "0230" +
+             ("7f" + repeat("11", 47)) + "0231" + ("01" + repeat("22", 48)),
+         "", 48},
+        // Valid at the default width.
+        {"32-byte values for 28-byte coordinates",
+         "3044"
+         "0220" +
+             ("7f" + repeat("11", 31)) + "0220" + s32,
+         "", 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            ECDSASignature::rawFromDER(fromHex(c.der));
+            convert(c.der, c.coordinateSize);
             // Reached only when no exception came. It records the failure without leaving the
             // test, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
